Give kavla_drawimages a way to review its drawings together. The header comment promises that the pictures stay sharp at 16 px and 32 px and stand out on a dark background, but checking this today means opening the image files one by one. On request, the program should also write one overview image to a path given after the resources folder. It should show every picture by name, in each size it is drawn in, on a light and a dark background, with the 16 px and 32 px versions also enlarged. Runs with only the resources folder must write what they write now.

The program draws each picture with a function, renders it in the sizes that its `Picture` entry lists, and saves one PNG per size. The header comment sets the standard for the result: lines lie on half units so that a picture stays sharp at 16 px and 32 px, and the fill is a mid-tone that stands out on a dark background. Nothing in the program helps anyone judge whether a changed drawing meets that standard.

The check has to be made by eye, because sharpness and contrast are matters of appearance. The saved files are awkward for this. An image viewer shows one picture at a time, usually on a background of its own choice, and often smooths a 16 px image when it enlarges it. That smoothing hides exactly the blurred edge that a line off the half unit would cause.

I therefore want the program to compose an overview from the images it has just drawn. The alternative is a separate tool that reads the PNG files back, but it would need its own list of names and sizes, and that list would have to be kept in step with `pictures`. Inside `main()`, the loop already holds every finished `QImage` in `drawn`, so the overview can show the same pixels that go into the files.

The path of the overview becomes an optional second argument. At present `main()` accepts exactly one argument. With `resources`, `argc` is 2 and the pictures are drawn. With `resources sheet.png`, `argc` is 3, so the usage line is printed and the program returns 1. Under the new condition, `argc < 2 || argc > 3`, both calls are accepted and only the second one writes the overview. Calls with no argument, or with three, still end in the usage message, which now mentions the optional file.

I prefer an explicit path to a fixed name in the images folder. The header says that this folder holds the sources of the picture list, and an overview is not one of those. Whoever runs the program should choose a place outside the folder, and the header comment will say so. It also means that a plain run leaves no additional file behind.

Each picture gets a caption and, beneath it, two panels with the same content, one white and one dark grey. The 16 px image comes first, followed by its enlargement, and then the same pair for 32 px. Both enlargements are 64 px wide. That side is a whole multiple of both sizes, so each source pixel becomes a block of 4 by 4 or 2 by 2 and no pixel is stretched unevenly.

The enlargement depends on the painter not smoothing. `QPainter` scales with nearest-neighbour sampling unless `SmoothPixmapTransform` is set, so the painter of the overview must leave that hint off. I will say so in a comment, since someone could easily add the hint with the intention of improving the result and thereby make the enlargements useless.

Sizes above 32 px need different treatment. An entry may list larger sizes, and the icon step handles such pictures for the desktop. Enlarging them would add little, and placing a 256 px image in the same panel as the 16 px one would make every row around it tall. I collect them in second cells at natural size, which come after all the small ones. In this way no size is left out of the overview.

The cell sizes follow from the tiles. For a picture with 16 and 32 px, the sides are 16, 64, 32 and 64, and with a gap of 8 around them the panel is 216 wide and 80 high. Two panels and the caption of 18 make a cell of 432 by 98. If the larger sizes are 48 and 256, the panel is 328 by 272 and the cell is 656 by 290.

Because these two kinds of cell differ in size, a fixed number of columns does not suit both. I place the cells from left to right and start a new row when the next one would cross the right margin. With a width of 1360 and margins of 16, three small cells end at 1344, which is exactly the permitted limit, and so do two of the large ones. The comparison must therefore be strictly greater than the limit, or the last cell of each full row would wrap needlessly.

The height of the image is known only after this placement, so the layout has to be complete before the `QImage` is created. Each cell stores its rectangle in the first pass and is painted in the second. The wrap also requires that the row already contains something. Otherwise a cell wider than the sheet would leave an empty row above it, although it would still be cut off at the right.

In the loop, the finished images are recorded once all sizes of a picture have been saved and before the icon is written. Copying `drawn` costs little, since `QImage` shares its pixel data between copies. I record them in every run and do not test for the second argument there, which keeps the loop simple. The saving of the PNG files and the icon step need no change.

The overview is written last, after the loop has finished, so a bad path cannot prevent the pictures from being renewed. If it cannot be saved, the program prints `cannot write` with the path and returns 1, in the same way as for the other files. As with the pictures, the image format follows from the file suffix, so a path without a suffix that Qt recognises counts as a failure.

A test should run the program with only the folder and compare the written files with those of today. It should then run with a second path and confirm that the overview exists and is 1360 wide. A useful pixel check compares a 4 by 4 block in the enlargement of a 16 px picture: all sixteen pixels must be equal, which fails as soon as smoothing is switched on. A path in a folder that does not exist should give exit code 1.

@@ -5,6 +5,13 @@
 //
 //     cmake --build build --target kavla_drawimages
 //     QT_QPA_PLATFORM=offscreen build/resources/kavla_drawimages resources
+//
+// A second argument names an image file, to which the program then also writes a sheet of all
+// pictures on a light and on a dark background, for judging a changed drawing by eye:
+//
+//     QT_QPA_PLATFORM=offscreen build/resources/kavla_drawimages resources build/sheet.png
+//
+// The sheet is no source of the picture list, so keep it out of resources/images.
 //
 // Every picture is drawn on a grid of 16 units with lines on half units, so that it stays sharp
 // at 16 px and at 32 px. One palette for all: a mid-tone fill that stands out on a dark
@@ -17,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -538,14 +546,126 @@
     std::vector<int> sizes;
 };
 
+// --- the sheet for looking the pictures over
+
+// The finished images of one picture, in the order of its sizes.
+struct Sample {
+    QString name;
+    std::vector<QImage> images;
+};
+
+// An image and the side of the square that it fills on the sheet, in pixels.
+struct Tile {
+    QImage image;
+    int side;
+};
+
+// A caption with two panels under it, which show the same tiles on a light and on a dark
+// background. The area is set when the sheet is laid out.
+struct Cell {
+    QString name;
+    std::vector<Tile> tiles;
+    QRect area;
+};
+
+// The measures of the sheet are in pixels and not in grid units, because it shows finished images.
+// The width holds three cells of the sizes 16 and 32, or two of the sizes 48 and 256.
+const int sheetwidth = 1360;
+const int margin = 16;    // around the cells
+const int gap = 8;        // around the tiles in a panel
+const int caption = 18;   // height of the line with the name
+// The side of an enlarged image is a whole multiple of 16 and of 32, so that every pixel of the
+// image becomes a square block and a blurred line is easy to see.
+const int closeup = 64;
+
+QSize panelsize(const std::vector<Tile>& tiles)
+{
+    int width = gap;
+    int height = 0;
+    for (const Tile& tile : tiles) {
+        width += tile.side + gap;
+        height = std::max(height, tile.side);
+    }
+    return QSize(width, height + 2 * gap);
+}
+
+void drawcell(QPainter& p, const Cell& cell)
+{
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(QRect(cell.area.topLeft(), QSize(cell.area.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+               cell.name);
+    const QSize size = panelsize(cell.tiles);
+    QPoint corner = cell.area.topLeft() + QPoint(0, caption);
+    for (const QColor& background : {QColor(0xff, 0xff, 0xff), QColor(0x2b, 0x2b, 0x2b)}) {
+        p.fillRect(QRect(corner, size), background);
+        int x = corner.x() + gap;
+        for (const Tile& tile : cell.tiles) {
+            const int y = corner.y() + (size.height() - tile.side) / 2;
+            p.drawImage(QRect(x, y, tile.side, tile.side), tile.image);
+            x += tile.side + gap;
+        }
+        corner.rx() += size.width();
+    }
+}
+
+bool writesheet(const QString& file, const std::vector<Sample>& samples)
+{
+    // The sizes up to 32 are shown as they are and enlarged. Larger ones get cells of their own
+    // after all the others, so that they do not stretch the rows of the small ones.
+    std::vector<Cell> cells;
+    std::vector<Cell> largecells;
+    for (const Sample& sample : samples) {
+        Cell fine{sample.name, {}, {}};
+        Cell large{sample.name, {}, {}};
+        for (const QImage& image : sample.images) {
+            if (image.width() <= 32) {
+                fine.tiles.push_back({image, image.width()});
+                fine.tiles.push_back({image, closeup});
+            } else {
+                large.tiles.push_back({image, image.width()});
+            }
+        }
+        if (!fine.tiles.empty()) cells.push_back(fine);
+        if (!large.tiles.empty()) largecells.push_back(large);
+    }
+    cells.insert(cells.end(), largecells.begin(), largecells.end());
+    // The cells are placed from left to right in rows as high as their highest cell. This comes
+    // before any painting, because the height of the sheet follows from it.
+    int x = margin;
+    int y = margin;
+    int rowheight = 0;
+    for (Cell& cell : cells) {
+        const QSize panel = panelsize(cell.tiles);
+        const QSize size(2 * panel.width(), caption + panel.height());
+        if (x > margin && x + size.width() > sheetwidth - margin) {
+            x = margin;
+            y += rowheight + margin;
+            rowheight = 0;
+        }
+        cell.area = QRect(QPoint(x, y), size);
+        x += size.width() + margin;
+        rowheight = std::max(rowheight, size.height());
+    }
+    QImage sheet(sheetwidth, y + rowheight + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0xd0, 0xd0, 0xd0));
+    // SmoothPixmapTransform must stay off here: it would blur the enlarged images.
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (const Cell& cell : cells) drawcell(p, cell);
+    p.end();
+    return sheet.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The application object must exist before any font is used, which question() does.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavla_drawimages <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kavla_drawimages <resources folder> [<sheet file>]\n");
         return 1;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -570,6 +690,7 @@
         {"findnext", findnext, small},       {"details", details, small},
         {"connections", connections, small},
     };
+    std::vector<Sample> samples;
     for (const Picture& picture : pictures) {
         std::vector<QImage> drawn;
         for (const int size : picture.sizes) {
@@ -592,6 +713,7 @@
             }
             drawn.push_back(image);
         }
+        samples.push_back({picture.name, drawn});
         // The icon files beside the program, for the desktop and the client edition's window.
         const QString name(picture.name);
         // Only these two pictures have an icon file; the empty name skips the step for the others.
@@ -601,5 +723,13 @@
             return 1;
         }
     }
+    // The sheet comes last, so a wrong path for it does not keep the pictures from being written.
+    if (argc == 3) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!writesheet(sheet, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
+    }
     return 0;
 }
